When TakeForetellsTheNextBlock fails, it blames lateness even if the cause is the test's own device thread. A failed clock call there goes unnoticed, an interrupted sleep moves a block early, and a count still at zero yields an absurd lateness. Those failures should be reported as what they are, an interrupted sleep should be resumed, and the lateness failure should show the spread of the measurements.

The device thread in this test imitates hardware. It sleeps until each block is due, records the time in movedAt, and then stores the new count. It discards the results of clock_gettime and clock_nanosleep, although the final verdict rests on both. When one of them goes wrong, the test still computes a median and compares it with 2.0 ms, so the failure message speaks only of lateness and the length of a block.

Suppose clock_nanosleep fails with EINVAL on every call. At present the loop does not wait at all: it rushes through blocks 1 to 4095 and leaves the count at 2096640. Block 4095 still passes the check against movedAt.size(), which is 4096, so later pairs are measured against a move made right at the start, and they look later with every pass. With the error kept, the thread stops at block 1 and the test reports the EINVAL text. A second case is a pair whose count is still 0. Block 0 has no recorded move, so movedAt[0] is 0 and a monoNs of 5 seconds becomes 5000 ms of lateness. That pair should fail as a count that has not moved, with its index.

EINTR needs different treatment, because a signal during the sleep is no fault of the clock. Today it makes the block move before it is due, which disturbs the regular rhythm that Take is meant to foretell. The sleep uses TIMER_ABSTIME, so calling it again with the same until resumes the wait without drift, and an already passed deadline returns at once. Any other nonzero result ends the thread. I also have to respect that clock_nanosleep returns its error number directly, whereas clock_gettime returns -1 and sets errno.

I could assert inside the thread, but a fatal assertion there only leaves the lambda, and the test body would carry on to the misleading median. I prefer to keep the error number in an atomic and assert on it in the test body. That assertion has to come after device.join(), since returning from the test with a joinable thread would terminate the whole program. The passes still run to their end after a device failure, which costs a little time only in a run that is failing anyway. The new code needs cerrno for errno and EINTR, and cstring for strerror.

The 2.0 ms limit and the choice of pairs from index 10 on stay as they are, so a healthy run is judged as before. The median message additionally gives the smallest and largest lateness, which lateMs already holds in sorted order. This helps to tell a few badly scheduled passes from a forecast that is wrong throughout. The check for a zero count should hold in any normal run, because a block lasts about 10.7 ms and ten passes come before the first pair examined.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <algorithm>
@@ -294,16 +296,30 @@
     std::atomic<bool> stop(false);
     std::vector<int64_t> movedAt(4096, 0); // by block number
     std::atomic<int64_t> startNs(0);
+    std::atomic<int> clockError(0); // of the clock call that ended the device
     std::thread device([&] {
         struct timespec t {};
-        clock_gettime(CLOCK_MONOTONIC, &t);
+        if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+            clockError.store(errno);
+            return;
+        }
         const int64_t start = int64_t{t.tv_sec} * Second + t.tv_nsec;
         startNs.store(start);
         for (uint64_t block = 1; block < movedAt.size() && !stop.load(); ++block) {
             const int64_t due = start + static_cast<int64_t>(block) * periodNs;
             const struct timespec until = {static_cast<time_t>(due / Second), static_cast<long>(due % Second)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-            clock_gettime(CLOCK_MONOTONIC, &t);
+            int slept = 0; // the error itself: clock_nanosleep leaves errno alone
+            do {
+                slept = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+            } while (slept == EINTR);
+            if (slept != 0) {
+                clockError.store(slept);
+                return;
+            }
+            if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) {
+                clockError.store(errno);
+                return;
+            }
             movedAt[block] = int64_t{t.tv_sec} * Second + t.tv_nsec;
             count.store(block * Block);
         }
@@ -318,16 +334,20 @@
     stop.store(true);
     device.join();
 
+    ASSERT_EQ(clockError.load(), 0) << "the device's clock failed: " << std::strerror(clockError.load());
+
     std::vector<double> lateMs;
     for (size_t i = 10; i < pairs.size(); ++i) { // once foretelling has begun
         const uint64_t block = pairs[i].frames / Block;
+        ASSERT_GT(block, 0u) << "the count had not moved by pair " << i;
         ASSERT_LT(block, movedAt.size());
         lateMs.push_back((pairs[i].monoNs - movedAt[block]) / 1e6);
     }
     std::sort(lateMs.begin(), lateMs.end());
     const double median = lateMs[lateMs.size() / 2];
     RecordProperty("median_late_ms", std::to_string(median));
-    EXPECT_LT(median, 2.0) << "a block is " << periodNs / 1e6 << " ms";
+    EXPECT_LT(median, 2.0) << "a block is " << periodNs / 1e6 << " ms; the pairs were " << lateMs.front() << " to "
+                           << lateMs.back() << " ms late";
 }
 
 } // namespace
